The camera calls in the services manager all go out under the same device method and differ only by their command. Today nothing makes a call name that command or the camera it addresses: both are loose parameters that each call has to remember. Whether the reply may be long, and which success text applies, is also decided separately at each call. State what is fixed about each camera command once, in one place, and make a camera request impossible to write without its command and camera argument. Requests, reply limits and texts must stay exactly as they are.

The helper camera() takes a DeviceParams and a success text, and sends everything under the method "mi". Its own comment says that the operations are told apart by "cmd", which the caller must therefore put in params. That is a rule kept by a comment only. A call that builds DeviceParams().set("did", did) and forgets "cmd" compiles without complaint, and the device receives a request that does not say what it wants.

The same holds for "did". Every camera call sets it, from the did argument or, when a camera is added, from info.did, yet the helper knows nothing about it. So the two values that every camera request shares are the two that the helper leaves entirely to its callers. They are repeated in each chain of set() calls, mixed with the parameters that really belong to one operation, such as "hour" or "record_switch".

Two more facts are scattered in the same way. The camera list, the hours, the dates and the videos are wrapped in DeviceCall::largeReply at their call sites, while the other commands keep the small default. That choice matters, because a reply longer than the cap fails as a transport error. A new listing written without the wrapper would work on a device with few recordings and fail on a full one. The success texts are likewise spread over the methods as trailing arguments.

All four facts, apart from the camera itself, are properties of the command and not of one particular call. I therefore want a small record, CameraCommand, that holds the "cmd" name, the size of the reply and the success text. One constant per command then sits next to the helper. Somebody who wants to know which camera commands exist, which of them read long answers and what the user is told can read eleven lines in a row.

camera() then takes a CameraCommand and the did before the params, and it sets "cmd" and "did" itself. Leaving out either argument becomes a compile error. The params argument keeps only what is particular to the operation, so kCameraDates passes an empty DeviceParams and kCameraVideos passes "date" and "hour". The comment that places the duty on the caller has to change, since the duty is gone.

The simpler alternative is to add a const char *cmd parameter to camera() and stop there. It would fix the forgotten command, but the wrapper for long replies and the success text would still be chosen at each call site. Another possibility is a pair of helpers, one for reading and one for changing. That moves the size decision into a function name, but it still leaves it to whoever writes the call. A record per command settles the three facts together.

I prefer constants to an enum with a switch or a lookup table. A lookup needs an answer for a value that has no row, and no such case exists when the call site names the constant directly. The record is an aggregate with default member values, Short for the reply and DeviceText::kRequestOk for the text. A plain command such as kCameraSwitch is then just its name, and only the exceptions spell out more.

The success member is a const char * so that the constants can be constexpr and need no initialisation at start-up. camera() converts it with QString::fromUtf8, which is how DeviceText::requestOk makes its own text from kRequestOk. A command without a text of its own therefore still reads "请求成功". The comment above kDevicesOk speaks of both helpers, and that stops being true, because only the netdisk requests use the constant from then on. I correct it along the way.

Nearly all camera methods also end in the same tail: DeviceCall::start with DeviceCall::replyData and the moved completion. A second helper, startCamera, covers that. Adding a camera is the exception, because it sets replyFailureText on the request before starting it. It needs the request in its hands, so it keeps calling camera() directly and starts the result itself. This is why I keep building and starting as two functions instead of folding them into one.

Take doFetcherHourListWithDid with "cam-1" and the day "2024-01-02". Today it sends the method "mi" with "cmd" set to "hour", "did" set to "cam-1" and "date" set to "2024-01-02", and it reads the answer as a large reply. With the new helpers, kCameraHours supplies "hour" and the Listing size, the did argument supplies "cam-1", and the params hold only "date". The resulting object is the same, and so are the cap and the success text "请求成功".

Now take doClearVideoWithDid with "cam-1", an undefined times value and the ids 5 and 6. DeviceParams leaves an undefined value out, so today's params are "cmd" as "clear", "did" as "cam-1" and "id" as the list, with no "time" key. That stays true, because times still goes through the same set() overload. The success text "删除成功" now comes from kCameraClear and not from an argument, and the reply keeps its small cap.

An absent did needs the same attention. A null QString leaves its key out, and the helper passes did through the same QString overload of set(), so a camera list requested with a null did still carries no "did". Setting "cmd" and "did" after the operation's own params does not alter what is sent, because a QJsonObject keeps its keys sorted and no call sets either name a second time.

The public methods keep their signatures, including the camera list with its completion in front, so no caller has to change. The PIN handling for a new camera and the fixed values 500, 1 and 7 also remain where they are. The netdisk calls stay outside this work: there the operation is the device method itself, which baidu() already demands as its first argument, so they do not have the gap that the camera calls have.

The services tests already drive most of these camera calls, including the hour, date, video, timer, switch, clear, remove and add calls, and they must pass unchanged. What a test should pin down for each command is the exact params object, the success text and the reply cap. The cap deserves the closest look: the list, hour, date and video commands have the large one, and the other seven have the small one. A wrong size in a constant would show up nowhere else until a long listing fails.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Default success text of both helpers below; calls with a more specific message pass their own.
+// Default success text of the netdisk requests; calls with a more specific message pass their own.
+// The camera commands carry their texts themselves, see CameraCommand.
 const QString kDevicesOk = DeviceText::requestOk();
 
 // Each netdisk operation is a device method of its own, so the name varies here and params holds
@@ -19,11 +20,45 @@
                  othersmanager::texts(success));
 }
 
-// All camera operations share the method "mi" and are told apart by "cmd", which the caller must
-// therefore put in params.
-DeviceRequest camera(DeviceParams params, const QString &success = kDevicesOk) {
-  return request(NetworkOthersManager::kCameraPath, QStringLiteral("mi"), params,
-                 othersmanager::texts(success));
+// How much of its reply a camera command reads. Listings can grow long and are read as large
+// replies; every other command gets a short answer.
+enum class CameraReply { Short, Listing };
+
+// What is fixed about one camera command, whichever camera it is sent for.
+struct CameraCommand {
+  const char *cmd;  // names the command to the device
+  CameraReply reply = CameraReply::Short;
+  const char *success = DeviceText::kRequestOk;  // what the user reads when it succeeds
+};
+
+// The camera commands: first those that read, then those that change something.
+constexpr CameraCommand kCameraList{"list", CameraReply::Listing};
+constexpr CameraCommand kCameraDates{"date", CameraReply::Listing};
+constexpr CameraCommand kCameraHours{"hour", CameraReply::Listing};
+constexpr CameraCommand kCameraVideos{"videos", CameraReply::Listing};
+constexpr CameraCommand kCameraAdd{"add", CameraReply::Short, "添加摄像头成功"};
+constexpr CameraCommand kCameraUpdate{"update"};
+constexpr CameraCommand kCameraTimer{"update_timer"};
+constexpr CameraCommand kCameraCycle{"update_cycle", CameraReply::Short, "修改循环自动删除成功！"};
+constexpr CameraCommand kCameraSwitch{"switch"};
+constexpr CameraCommand kCameraClear{"clear", CameraReply::Short, "删除成功"};
+constexpr CameraCommand kCameraRemove{"remove", CameraReply::Short, "解绑摄像机成功"};
+
+// All camera operations share the method "mi" and are told apart by "cmd". "cmd" and "did" are set
+// here, so params holds only what is particular to the command.
+DeviceRequest camera(const CameraCommand &command, const QString &did, DeviceParams params) {
+  params.set("cmd", command.cmd).set("did", did);
+  DeviceRequest r = request(NetworkOthersManager::kCameraPath, QStringLiteral("mi"), params,
+                            othersmanager::texts(QString::fromUtf8(command.success)));
+  if (command.reply == CameraReply::Listing) return DeviceCall::largeReply(std::move(r));
+  return r;
+}
+
+// Sends a camera command whose result is the reply's "data". A request that needs more than its
+// command and params is built with camera() and started by its own method.
+void startCamera(const CameraCommand &command, const QString &did, const DeviceParams &params,
+                 NetworkOthersManager::DataCompletion done) {
+  DeviceCall::start(camera(command, did, params), DeviceCall::replyData, std::move(done));
 }
 
 // The getter and the setter below must share this key. If it is renamed, a PIN stored under the
@@ -129,8 +164,7 @@
 
 void NetworkOthersManager::doFetcherCameraListWithCompletion(DataCompletion done, const QString &did) {
   // The completion comes first here and did second, the reverse of the other camera calls.
-  DeviceCall::start(DeviceCall::largeReply(camera(DeviceParams().set("cmd", "list").set("did", did))),
-                    DeviceCall::replyData, std::move(done));
+  startCamera(kCameraList, did, DeviceParams(), std::move(done));
 }
 
 // The PIN is settled in order: the caller's, then the stored default, then none. The two texts are
@@ -151,18 +185,16 @@
   // The numbers 500, 1 and 7 are the same for each new camera. "time_switch" and "cycle" can be
   // changed afterwards through doModifyCameraTimerWithDid and doModifyStorageTimeCycleWithDid;
   // "online" is sent as 1 or 0, not as a JSON boolean.
-  DeviceRequest r = camera(DeviceParams()
-                               .set("cmd", "add")
+  DeviceRequest r = camera(kCameraAdd, info.did,
+                           DeviceParams()
                                .set("space", 500)
-                               .set("did", info.did)
                                .set("pin_code", pin)
                                .set("online", info.isOnline ? 1 : 0)
                                .set("time_switch", 1)
                                .set("name", info.name)
                                .set("desc", info.desc)
                                .set("model", info.model)
-                               .set("cycle", 7),
-                           QStringLiteral("添加摄像头成功"));
+                               .set("cycle", 7));
   // Builds the text from a fixed word and the table's message. If the table yields "X", the user
   // sees "添加摄像头失败,X"; if it yields nothing, the word stands alone without a comma.
   r.replyFailureText = [](const QJsonObject &reply, const DeviceErrorTable &table) -> std::optional<QString> {
@@ -177,34 +209,26 @@
                                                     DataCompletion done) {
   // The day goes out under "date", the same key the video list uses, so one value can serve both
   // calls.
-  DeviceCall::start(
-      DeviceCall::largeReply(camera(DeviceParams().set("cmd", "hour").set("did", did).set("date", day))),
-      DeviceCall::replyData, std::move(done));
+  startCamera(kCameraHours, did, DeviceParams().set("date", day), std::move(done));
 }
 
 void NetworkOthersManager::doFetcherDateListWithDid(const QString &did, DataCompletion done) {
   // First step of browsing recordings: dates for a camera, then hours for a date, then videos for
   // a date and hour.
-  DeviceCall::start(DeviceCall::largeReply(camera(DeviceParams().set("cmd", "date").set("did", did))),
-                    DeviceCall::replyData, std::move(done));
+  startCamera(kCameraDates, did, DeviceParams(), std::move(done));
 }
 
 void NetworkOthersManager::doFetcherVideoListWithDid(const QString &did, const QJsonValue &date,
                                                      const QJsonValue &hour, DataCompletion done) {
   // Needs both date and hour, which narrows the reply to a single hour of one camera.
-  DeviceCall::start(
-      DeviceCall::largeReply(
-          camera(DeviceParams().set("cmd", "videos").set("did", did).set("date", date).set("hour", hour))),
-      DeviceCall::replyData, std::move(done));
+  startCamera(kCameraVideos, did, DeviceParams().set("date", date).set("hour", hour), std::move(done));
 }
 
 void NetworkOthersManager::doModifyCameraInfoWithDid(const QString &did, const QString &name,
                                                      const QString &desc, DataCompletion done) {
   // Covers only the name and description. Timer, storage cycle and recording switch each have a
   // command of their own.
-  DeviceCall::start(
-      camera(DeviceParams().set("cmd", "update").set("did", did).set("name", name).set("desc", desc)),
-      DeviceCall::replyData, std::move(done));
+  startCamera(kCameraUpdate, did, DeviceParams().set("name", name).set("desc", desc), std::move(done));
 }
 
 void NetworkOthersManager::doModifyCameraTimerWithDid(const QString &did, const QJsonValue &timeSwitch,
@@ -213,47 +237,37 @@
                                                       DataCompletion done) {
   // The five timer values are JSON values forwarded unchecked by this method, so their types and
   // formats must already be what the device expects.
-  DeviceCall::start(camera(DeviceParams()
-                               .set("cmd", "update_timer")
-                               .set("did", did)
-                               .set("time_switch", timeSwitch)
-                               .set("type", type)
-                               .set("type_param", typeParam)
-                               .set("st_time", stTime)
-                               .set("end_time", endTime)),
-                    DeviceCall::replyData, std::move(done));
+  startCamera(kCameraTimer, did,
+              DeviceParams()
+                  .set("time_switch", timeSwitch)
+                  .set("type", type)
+                  .set("type_param", typeParam)
+                  .set("st_time", stTime)
+                  .set("end_time", endTime),
+              std::move(done));
 }
 
 void NetworkOthersManager::doModifyStorageTimeCycleWithDid(const QString &did, const QJsonValue &cycle,
                                                            DataCompletion done) {
   // "cycle" is the value that doAddCameraWithInfo starts at 7.
-  DeviceCall::start(camera(DeviceParams().set("cmd", "update_cycle").set("did", did).set("cycle", cycle),
-                           QStringLiteral("修改循环自动删除成功！")),
-                    DeviceCall::replyData, std::move(done));
+  startCamera(kCameraCycle, did, DeviceParams().set("cycle", cycle), std::move(done));
 }
 
 void NetworkOthersManager::doSwitchWithDid(const QString &did, qint64 recordSwitch, DataCompletion done) {
   // The switch is sent as an integer, not a boolean, under "record_switch"; it is separate from
   // the timer's "time_switch".
-  DeviceCall::start(
-      camera(DeviceParams().set("cmd", "switch").set("did", did).set("record_switch", recordSwitch)),
-      DeviceCall::replyData, std::move(done));
+  startCamera(kCameraSwitch, did, DeviceParams().set("record_switch", recordSwitch), std::move(done));
 }
 
 void NetworkOthersManager::doClearVideoWithDid(const QString &did, const QJsonValue &times,
                                                const QJsonValue &videoIds, DataCompletion done) {
   // Note the singular keys: times goes out as "time" and videoIds as "id", though both may hold
   // lists.
-  DeviceCall::start(
-      camera(DeviceParams().set("cmd", "clear").set("did", did).set("time", times).set("id", videoIds),
-             QStringLiteral("删除成功")),
-      DeviceCall::replyData, std::move(done));
+  startCamera(kCameraClear, did, DeviceParams().set("time", times).set("id", videoIds), std::move(done));
 }
 
 void NetworkOthersManager::doRemoveCameraWithDid(const QString &did, DataCompletion done) {
   // Sends only the camera's did. Recordings are not mentioned in the request; doClearVideoWithDid
   // is the call that deletes them.
-  DeviceCall::start(
-      camera(DeviceParams().set("cmd", "remove").set("did", did), QStringLiteral("解绑摄像机成功")),
-      DeviceCall::replyData, std::move(done));
-}
+  startCamera(kCameraRemove, did, DeviceParams(), std::move(done));
+}
